Several control tests would still pass if an event fired at the wrong moment. The combo box log is compared before the refused acts run. The list box selection test does not watch OnClick. The disabled menu item is checked by its return value only. CheckBoxAndButton clicks no button and never tries a disabled check box. Please make these tests fail when a refused act or a programmatic selection change fires an event, or when a refused act on the combo box or check box alters its state. Accepted acts should still be seen to fire. Keep the existing checks, and leave the controls as they are.

These tests are about events belonging to a person's acts, but in several places the check that would prove it comes too early or is absent. In TypingAndChoosingFireOnChange, `form->log` is compared with the two expected entries first, and only then do `Choose(2)` and the `TypeText("x")` on a disabled combo box run. Both are expected to throw, and nothing afterwards looks at the log, the text or the item index.

A concrete case shows the hole. After `Choose(1)` the combo box holds "B" at index 1. Suppose `Choose(2)` fired `OnChange` and then raised `EListError`. The log would gain a third entry, "combo change: B", but the comparison has already happened, so the present test passes. With a counter installed before the refused acts, the same fault gives `changes` a value of 1 where 0 is expected, and the test fails.

I considered simply repeating the log comparison at the end, but the form's log also records the memo gaining and losing focus. Disabling the focused combo box may well make Qt move the focus to another widget, so an unrelated entry could appear there. Replacing `combo->OnChange` with a counter for the rest of the test isolates the one event that matters. The log assertion has already done its work by then, so it loses nothing.

A zero count is only convincing if the counter can move at all. I therefore re-enable the combo box and choose item 0, which must give the text "A" and a count of exactly 1. Between the refusals I also check that the index stays 1 and the text stays "B". `TypeText` is documented to take the focus before it changes the text, and `SetFocus` raises on a control that cannot be focused, so a disabled combo box should keep its text.

In SelectionsAndClicks the list box has no `OnClick` handler, so neither direction is covered. `SetAllSelected(true)` could fire it, or `ClickItem(2)` could fail to fire it, and the selection checks would still be satisfied. Rather than count calls, I record `SelectedIndexes()` inside the handler. For the two clicks that must give {2} and then {0, 2}. That one comparison shows that each click fires once and that the handler runs after the selection has changed.

The handler goes in before `SetAllSelected(true)` and `SetSelected(1, false)`, so a stray event from either would put an extra entry into the recorded list. I also unselect and reselect item 0 from code after the two clicks, before the comparison. That covers a programmatic change following a real click, and it leaves the selection as it was for the checks that follow. The handler also checks that the focus has already arrived, since the controls promise to move it before firing.

CheckBoxAndButton has a narrower scope than its name suggests, because no button is clicked in it. I add a fresh `TButton` instead of using the form's OK button, which carries a modal result that has no part in this test. Its handler checks the sender and the focus. One click gives `presses` a value of 1, and clicks while the button is disabled and then while it is hidden must return false and leave it at 1. Once the button is visible and enabled again, a click brings it to 2.

For the check box, the state before the refused click is unchecked with `clicks` at 1. If a disabled box still toggled, `Checked()` would become true, and if it still fired, `clicks` would become 2. I assert both as well as the return value, because `Click()` returning false says only what the control claims, not what it did.

The popup menu test has the same weakness. If a disabled item ran its handler and then returned false, `clickedOn` would become null, because the list is already freed, and no assertion would notice. Counting picks turns that fault into 2 against an expected 1. The same count covers `menu->Popup(list)`, which should open the menu without picking anything. Re-enabling the item and clicking again must then give 2 picks and a null `clickedOn`, which also shows that a handler running after the control is freed gets no stale pointer. That step has to come before `delete menu`, since the handler reads the menu.

All the new handlers capture locals by reference, as the check box handler already does. The exact counts rest on the documented contract that acts fire and programmatic setters stay silent. I have not run anything, so the one-call-per-`ClickItem` expectation is the one I would confirm first. The existing assertions all stay in place, and no control code needs to change.

@@ -45,9 +45,21 @@
   combo->Choose(1);
   EXPECT_EQ(form->log, (std::vector<std::string>{"combo change:  T1", "combo change: B"}));
   EXPECT_EQ(form->ActiveControl(), combo);
+  // A refused act leaves the combo box as it was and fires nothing.
+  int changes = 0;
+  combo->OnChange = [&](rtl::TObject*) { ++changes; };
   EXPECT_THROW(combo->Choose(2), rtl::EListError);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "B");
   combo->SetEnabled(false);
   EXPECT_THROW(combo->TypeText("x"), rtl::Exception);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "B");
+  EXPECT_EQ(changes, 0);
+  combo->SetEnabled(true);
+  combo->Choose(0);
+  EXPECT_EQ(combo->Text(), "A");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ListBox, SelectionsAndClicks) {
@@ -56,6 +68,12 @@
   auto* list = form->Make<vcl::TListBox>("list", 5, 5, 100, 100);
   list->SetMultiSelect(true);
   list->Items()->SetText("A\nB\nC\n");
+  std::vector<std::vector<int>> clicks;  // the selection each OnClick found
+  list->OnClick = [&](rtl::TObject* sender) {
+    EXPECT_EQ(sender, list);
+    EXPECT_EQ(form->ActiveControl(), list);  // the focus moves first
+    clicks.push_back(list->SelectedIndexes());
+  };
   list->SetAllSelected(true);
   EXPECT_EQ(list->SelCount(), 3);
   list->SetSelected(1, false);
@@ -66,6 +84,10 @@
   EXPECT_TRUE(list->Selected(2));
   list->ClickItem(0, true);  // Ctrl adds
   EXPECT_EQ(list->SelCount(), 2);
+  list->SetSelected(0, false);
+  list->SetSelected(0, true);
+  // Only the two clicks fired, each once its selection was made.
+  EXPECT_EQ(clicks, (std::vector<std::vector<int>>{{2}, {0, 2}}));
   EXPECT_EQ(form->ActiveControl(), list);
   list->Items()->Delete(0);
   EXPECT_EQ(list->Items()->Text(), "B\nC\n");
@@ -199,6 +221,29 @@
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form->ActiveControl(), box);
+  box->SetEnabled(false);  // out of a person's reach: no toggle, no event
+  EXPECT_FALSE(box->Click());
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+
+  auto* button = form->Make<vcl::TButton>("button", 5, 25, 75, 25);
+  int presses = 0;
+  button->OnClick = [&](rtl::TObject* sender) {
+    EXPECT_EQ(sender, button);
+    EXPECT_EQ(form->ActiveControl(), button);  // the focus moves first
+    ++presses;
+  };
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(presses, 1);
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Click());
+  button->SetEnabled(true);
+  button->SetVisible(false);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(presses, 1);  // neither disabled nor hidden does it fire
+  button->SetVisible(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(presses, 2);
 }
 
 TEST(Label, AcceleratorFocusesItsControl) {
@@ -256,7 +301,11 @@
   auto* list = form->Make<vcl::TListBox>("list", 5, 5, 100, 100);
   list->SetPopupMenu(menu);
   rtl::TObject* clickedOn = nullptr;
-  item->OnClick = [&](rtl::TObject*) { clickedOn = menu->PopupComponent(); };
+  int picks = 0;
+  item->OnClick = [&](rtl::TObject*) {
+    ++picks;
+    clickedOn = menu->PopupComponent();
+  };
   menu->Popup(list);
   EXPECT_TRUE(item->Click());
   EXPECT_EQ(clickedOn, list);
@@ -264,6 +313,11 @@
   EXPECT_EQ(menu->PopupComponent(), nullptr);
   item->SetEnabled(false);
   EXPECT_FALSE(item->Click());
+  EXPECT_EQ(picks, 1);  // neither opening the menu nor the disabled item fired
+  item->SetEnabled(true);
+  EXPECT_TRUE(item->Click());
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(clickedOn, nullptr);  // the handler finds no freed control
   delete menu;  // items owned by the form stay and do not reach back
   EXPECT_EQ(item->Caption(), "&Select All");
 }
